The update download benchmark handles its own failures badly. If it cannot create or fully write an image, or has no usable temporary folder, certificate or listening server, it carries on and measures something meaningless. A size that is not a number is treated as a number anyway. An exception that escapes the measurement leaves the process waiting forever, without a message. In these cases the benchmark should stop, say on standard error what went wrong, and exit with a non-zero status, so that nobody trusts a bad figure or waits on a hung run. Sizes below one megabyte should be refused too.

The most serious problem is how the measurement ends. `run` is a coroutine, and its last statement, `QCoreApplication::quit()`, is what ends the event loop that `main` enters with `app.exec()`. The lambda given to `QTimer::singleShot` calls `run(sizes)` and drops the returned task. If an exception leaves `run`, it is stored in that task, nobody looks at it, and `quit` is never reached. The process then sits in the event loop with nothing left to do and no message.

Such an exception is possible today. The benchmark links against functions that throw, for instance `sha256OfFile`, which throws when a file cannot be read, and I expect the loop to call it while filling in the `UpdateInfo`. An unreadable image would therefore probably cause a silent hang and not an error.

The second problem is that several steps fail without any exception. `writeImage` ignores the result of `file.open` and of every `file.write`, then returns the path as if the image were complete. With a size of 100 and a disk that fills after 40 MB, the present lines go through all 100 iterations and hand back a file of roughly 40 MB. The measurement would go on with that file under the label of 100, so the throughput would be overstated. If the file cannot be opened at all, every write fails in the same quiet way.

The setup of `run` has the same gap. `QTemporaryDir` can fail to create its folder, and `folder.path()` is used without asking. `TestCertificate::make` returns an empty certificate when openssl is missing and puts the reason in `error`, but `error` is never read. The server is then built with that empty certificate. Whatever the client reports afterwards is probably a connection or TLS failure, which hides the actual cause.

Sizes are the third gap. `size.toLongLong()` is called without its success flag, so an argument of `abc` becomes 0. `writeImage` then writes no pieces and leaves an empty file, and the loop goes on to serve it. An argument of `-5` also produces an empty file, because the loop condition `i < megabytes` is false from the start. With the flag checked, `abc` stops the run with `"abc" is no whole number of megabytes above zero`, and `-5` gets the same message with its own text. I refuse 0 as well, since an empty image says nothing about how memory behaves while a download streams.

I want one route for all of these failures. A small `fail` function throws `std::runtime_error` with the message, and a wrapping coroutine, `runToExit`, awaits `run`, catches `std::exception`, prints the text to standard error and leaves the event loop with status 1. When `run` completes, the status stays 0, as it is now. Awaiting the task is what rethrows the stored exception, so failures before the first suspension and after it arrive in the same `catch`. That also covers exceptions that other code throws, as long as they derive from `std::exception`.

The alternative is to put a `try` block around the whole body of `run`. That works too, but it indents the entire measurement once more and mixes the measuring with the process's exit. Calling `std::exit(1)` at each failing check would be shorter, but it would skip the destructor of `QTemporaryDir` and leave large images in the temporary folder. With an exception, the locals of `run` are destroyed before the wrapper prints anything, so the folder has its normal chance to clean up.

The call to `QCoreApplication::exit` has to come from the wrapper and not from `run`, otherwise there would be two places that decide the status. It is safe there because the zero-length timer starts the coroutine only once the event loop is running. Even a failure in the very first check, which never suspends, therefore calls `exit` on a loop that exists.

For the image I check three points. A failed `open` names the path and the reason from `errorString()`. A write that returns anything but `piece.size()` names the megabyte it stopped at, so the full-disk example above ends with a message about megabyte 41 of 100, or the one before it if space runs out slightly earlier. A final `flush` is needed because `QFile` may buffer, and an error at that point would otherwise surface only in the destructor, where it is lost.

The size check stays inside the loop, next to the conversion it guards. The consequence is that `1 abc` measures the 1 MB image first and then fails. I accept that, because each finished row is flushed and remains valid, and the message and the exit status still show that the run is incomplete. Checking all arguments in advance would mean converting them twice or changing what `run` receives.

The order of the setup checks matters. The folder comes first, because the certificate is created inside it. The certificate is checked before the server is constructed, so that openssl's own explanation in `error` is what gets printed. `isListening()` is checked last, since the server's address goes into the feed URL right afterwards. The server offers no error text through its interface, so that message can only state that it is not listening. The opening comment should mention the exit status, because a script that runs the benchmark would now notice it.

This is a benchmark, so I would check it by running it and not through a unit test. Valid sizes such as `1 100` should still exit with 0. The argument `abc` should exit with 1 and a single line on standard error. Running it with openssl missing from the path should name the certificate, and pointing the temporary folder at a small file system should name the megabyte that could not be written. Each of these runs must end by itself, which is the property that matters most here.

@@ -3,6 +3,8 @@
 // (streamed to disk, size check, SHA-256, move, image check), and the program prints the wall time
 // and the process's peak resident memory after each. Peak memory must not grow with the size:
 // the download is never held in memory.
+// When something the measurement needs is missing or fails (a size, the image, the certificate,
+// the server), the program says so on standard error and exits with 1.
 #include "LoopbackHttpsServer.h"
 #include "TestCertificate.h"
 #include "bundle/FileDigest.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <qcoro/qcorotask.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,24 +36,49 @@
     return -1;
 }
 
+// Gives up the measurement; runToExit prints the message.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Throws when the image cannot be written in full: a shorter one would falsify the figures.
 QString writeImage(const QString& path, qint64 megabytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QString("cannot create %1: %2").arg(path, file.errorString()));
+    }
     QByteArray piece(1 << 20, '\0');
     for (qint64 i = 0; i < megabytes; ++i) {
         for (int j = 0; j < piece.size(); j += 4096) {
             piece[j] = static_cast<char>(i + j); // not all zeros, so nothing compresses it away
         }
-        file.write(piece);
+        if (file.write(piece) != piece.size()) {
+            fail(QString("cannot write megabyte %1 of %2 to %3: %4")
+                     .arg(QString::number(i + 1), QString::number(megabytes), path,
+                          file.errorString()));
+        }
+    }
+    // The last bytes may still be buffered; the destructor would swallow their failure.
+    if (!file.flush()) {
+        fail(QString("cannot finish writing %1: %2").arg(path, file.errorString()));
     }
     return path;
 }
 
 QCoro::Task<> run(QStringList sizes) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail("cannot create a temporary folder: " + folder.errorString());
+    }
     QString error;
     const auto certificate = velkor::testing::TestCertificate::make(folder.path(), &error);
+    if (certificate.certificate.isNull()) {
+        fail("cannot make the server's certificate: " + error);
+    }
     velkor::testing::LoopbackHttpsServer server(certificate);
+    if (!server.isListening()) {
+        fail("the loopback server is not listening");
+    }
     velkor::UpdateServiceOptions options;
     options.feedURL = server.url("/updates/Velkor/appcast.json");
     options.trustedCertificates = QList<QSslCertificate>{certificate.certificate};
@@ -60,7 +88,11 @@
     std::printf("%10s %10s %12s %14s  %s\n", "image MB", "seconds", "MB/s", "peak RSS kB",
                 "outcome");
     for (const QString& size : sizes) {
-        const qint64 megabytes = size.toLongLong();
+        bool isNumber = false;
+        const qint64 megabytes = size.toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            fail(QString("\"%1\" is no whole number of megabytes above zero").arg(size));
+        }
         const QString image = writeImage(folder.path() + "/image-" + size, megabytes);
         server.setRoute("/image-" + size, velkor::testing::Route{200, {}, image, {}, false});
         velkor::UpdateInfo info{
@@ -90,7 +122,20 @@
         std::fflush(stdout);
         QFile::remove(image);
     }
-    QCoreApplication::quit();
+}
+
+// Runs the measurement and then leaves the event loop, whatever happened: an exception that
+// stayed in the dropped task would keep the program waiting for ever.
+QCoro::Task<> runToExit(QStringList sizes) {
+    int status = 0;
+    try {
+        QCoro::Task<> measuring = run(sizes);
+        co_await std::move(measuring);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_update_download: %s\n", failure.what());
+        status = 1;
+    }
+    QCoreApplication::exit(status);
 }
 
 } // namespace
@@ -101,6 +146,6 @@
     if (sizes.isEmpty()) {
         sizes = {"1", "100"};
     }
-    QTimer::singleShot(0, [&] { run(sizes); });
+    QTimer::singleShot(0, [&] { runToExit(sizes); });
     return app.exec();
 }
